The test that checks whether the pages' texts go through the lookup is hard to work from when it fails. It stops at the first page with an unmarked text, so later pages stay unchecked until that one is mended. It also prints the bare text without saying whether it is a title, label, button, group or tab. A failing run should cover all the listed pages and give each unmarked text with its page and kind of widget. The check that finds these texts should also have a test of its own, because a check that silently finds nothing looks the same as success.

The present test builds its pages in a loop, calls Unmarked on each one and joins the result with " | " into a string called left. QVERIFY2 then sits inside the loop. When it fails it returns from the test function, so the first page with an unmarked text ends the run. Whoever adds translations across several pages has to mend one page, run again, and only then learn about the next.

The second weakness is in what Unmarked returns. It gathers the window title, label texts, button texts, group titles and tab texts into one QStringList, and then filters out the marked ones and the data. By the time a text is reported, nothing says which loop it came from. A short word such as "Patients" could be a label, a button or a tab, so the reader has to search the page's source for it.

Suppose the page named "quick view" has a label "Patients" that bypasses the lookup, and the page named "patient chooser", later in the table, has a button "Choose" that does the same. Today the failure reads "quick view: Patients", and the chooser is never built. With the new lines the run warns with quick view: label "Patients" and with patient chooser: button "Choose". It then fails with "Unmarked texts on: quick view, patient chooser".

For the kind of widget, I filter at the moment a text is collected instead of at the end. A small lambda in Unmarked takes the kind and the text, drops the text if it starts with kMark or IsData accepts it, and otherwise appends the kind and the quoted text. The filter has to move there: once a kind stands in front, startsWith(kMark) would no longer see the mark. The conditions themselves stay as they are, including the one that skips the standard buttons of a QDialogButtonBox, so a page that passes today still passes.

For covering all the pages, I considered turning the table into QTest data rows, which would give each page its own result. The makers hold references to the kit's state and prompter, though, so the kit would have to be rebuilt for each row and the makers rewritten to receive it. That is a lot of movement for a gain the loop can give by itself. I keep the table, let the loop continue, and verify once after it. The individual texts go out through qWarning, one line each, so that a long list is not crowded into a single failure message. The final QVERIFY2 only names the pages.

The remaining gap is that nothing tests Unmarked itself. If one of its loops stopped finding its widgets, the page test would go on passing. I therefore add a test that builds a plain QWidget with one unmarked text of each kind and compares the whole returned list. It also places texts that must not be reported: a looked-up label, a looked-up tab, the unit "mg/dL" and the OK button of a button box. A custom button in the same box must be reported, since standardButton gives NoButton for it.

Comparing the exact list also fixes its order. The title comes first, followed by labels, buttons, groups and tabs, because the loops run in that sequence. Within the buttons, findChildren returns children in the order they were created, so "Plain button" precedes the box's "Plain choice". The tab bar also owns scroll buttons, but their text is empty, and IsData should treat an empty text as data.

The new test needs the marking lookup for its looked-up texts, because Text passes what it gives through the marker. At present the page test sets the marker itself and resets it through a unique_ptr to void whose deleter calls SetTextMarker({}). Copying that construct into a second test would be awkward. QTest calls init before each test function and cleanup after it, whether or not the function failed, so setting and resetting the marker there serves both tests and removes the odd guard. The marker is now in place slightly earlier, before the PageKit is built. That is probably harmless, because the kit prepares a data folder and state and does not build any pages.

What has to be pinned down is therefore covered by the exact list in the new test, while the page test keeps its full strength: any unmarked text on any page in the table still fails it. I also extend the comment at the top of the file, so that someone who meets a failure knows to read the warnings above it for the individual texts.

@@ -1,5 +1,7 @@
 // Every caption, button, tab and title of the window's pages comes through the text lookup,
 // so a translation reaches all of it: with a marking lookup no visible text stays unmarked.
+// A failing run goes through all the pages and warns of each unmarked text with its page and
+// the kind of widget it is on.
 #include "gui/download/clinic_pages.h"
 #include "gui/download/patient_chooser.h"
 #include "gui/output/io_file.h"
@@ -21,19 +23,24 @@
   return data.match(t.trimmed()).hasMatch();
 }
 
+// The texts that bypassed the lookup, each after the kind of widget it is on: label "Name".
 QStringList Unmarked(QWidget& page) {
-  QStringList texts{page.windowTitle()};
-  for (auto* l : page.findChildren<QLabel*>()) texts << l->text();
+  QStringList found;
+  const auto check = [&found](const char* kind, const QString& t) {
+    if (t.startsWith(kMark) || IsData(t)) return;
+    found << QStringLiteral("%1 \"%2\"").arg(QLatin1String(kind), t);
+  };
+  check("title", page.windowTitle());
+  for (auto* l : page.findChildren<QLabel*>()) check("label", l->text());
   // OK and Cancel of a button box are Qt's own, translated by Qt.
   for (auto* b : page.findChildren<QAbstractButton*>()) {
     auto* box = qobject_cast<QDialogButtonBox*>(b->parentWidget());
-    if (!box || box->standardButton(b) == QDialogButtonBox::NoButton) texts << b->text();
+    if (!box || box->standardButton(b) == QDialogButtonBox::NoButton) check("button", b->text());
   }
-  for (auto* g : page.findChildren<QGroupBox*>()) texts << g->title();
+  for (auto* g : page.findChildren<QGroupBox*>()) check("group", g->title());
   for (auto* bar : page.findChildren<QTabBar*>())
-    for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
-  texts.removeIf([](const QString& t) { return t.startsWith(kMark) || IsData(t); });
-  return texts;
+    for (int i = 0; i < bar->count(); ++i) check("tab", bar->tabText(i));
+  return found;
 }
 
 // Makes a fresh page each call; the kit's state and prompter go in as references.
@@ -47,10 +54,32 @@
 class TextsTest : public QObject {
   Q_OBJECT
  private slots:
+  void init() { SetTextMarker([](const QString& t) { return kMark + t; }); }
+  void cleanup() { SetTextMarker({}); }
+
+  // The page test is only as good as Unmarked: one plain text of each kind is found, and
+  // looked-up texts, data and Qt's own buttons are not.
+  void unmarkedFindsEachKindOfText() {
+    QWidget page;
+    page.setWindowTitle("Plain title");
+    new QLabel("Plain label", &page);
+    new QLabel(Text("Label", "Warning", "Warning"), &page);
+    new QLabel("mg/dL", &page);
+    new QPushButton("Plain button", &page);
+    new QGroupBox("Plain group", &page);
+    auto* bar = new QTabBar(&page);
+    bar->addTab(Text("Label", "Warning", "Warning"));
+    bar->addTab("Plain tab");
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &page);
+    box->addButton("Plain choice", QDialogButtonBox::ActionRole);
+    const QStringList expected{"title \"Plain title\"",   "label \"Plain label\"",
+                               "button \"Plain button\"", "button \"Plain choice\"",
+                               "group \"Plain group\"",   "tab \"Plain tab\""};
+    QCOMPARE(Unmarked(page), expected);
+  }
+
   void everyPageTextIsLookedUp() {
     test::PageKit kit;
-    SetTextMarker([](const QString& t) { return kMark + t; });
-    const std::unique_ptr<void, void (*)(void*)> unmark(&kit, [](void*) { SetTextMarker({}); });
     const ScreenMetrics screen{1280, 1024, 96};
     const PageRunner none = [](QDialog&) { return 0; };
     const auto st = std::ref(kit.state);
@@ -70,12 +99,17 @@
         {"patient chooser",
          Make<CPatientChooser>(std::string("SN1"), std::vector<PatientChoice>{{"A1", "Ann"}})},
     };
+    QStringList failed;
     for (const auto& [name, make] : pages) {
       auto page = make();
       if (auto* area = qobject_cast<CAreaPage*>(page.get())) area->Refresh();
-      const QString left = Unmarked(*page).join(QStringLiteral(" | "));
-      QVERIFY2(left.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + left));
+      const QStringList left = Unmarked(*page);
+      // One line each, so a long list is not crowded into one failure message.
+      for (const QString& t : left) qWarning("%s: %s", name, qPrintable(t));
+      if (!left.isEmpty()) failed << QString::fromLatin1(name);
     }
+    const QString where = failed.join(QStringLiteral(", "));
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("Unmarked texts on: ") + where));
   }
 };
 
